The locking code of the lockable file repeats itself. Both the function that sets a lock and the one that asks about a conflict fill in the same fcntl record field by field, and only the first explains the zeroed fields and the meaning of length 0. The share-mode code spells out the lock type and a bare length of 1 for each marker probe and each marker lock, which hides the rule being checked. Please tidy this so that the rules read plainly and each detail is stated once. Locking behaviour, error codes and the order of checks must stay as they are.

This is a readability change in the code that talks to fcntl, and nothing in it should be noticeable from outside. setLock and conflicts each declare a struct flock and set l_type, l_whence, l_start and l_len to the same expressions. They differ only in what follows: setLock passes the record to F_OFD_SETLK, while conflicts passes it to F_OFD_GETLK and looks at l_type afterwards.

The duplication matters because two rules about that record are written down only in setLock. One is that the record must be zeroed, since the open-file-description commands require l_pid to be 0. The other is that a length of 0 means everything from the offset on. Both rules apply equally to conflicts, yet someone who reads or changes that function alone finds neither of them.

takeShareMarkers has a related problem. Its four probes all read conflicts(F_WRLCK, ..., 1), and its four marker locks all read setLock(F_RDLCK, ..., 1). The interesting part is which wish is paired with which marker, and it is buried between arguments that do not vary. The two lock types are also easy to mix up: a probe with F_RDLCK would compile and would overlook the shared markers without any error.

I move the construction of the record into a small function in the unnamed namespace, rangeLock, which takes the type, offset and length and returns the filled struct flock. Both comments move there with it. Returning by value suits both users, because conflicts needs a writable local record: the kernel overwrites it with the lock that stands in the way, or sets its type to F_UNLCK. Each function therefore keeps its own local variable named lock, and the lines after it work unchanged.

I considered going further and putting the fcntl call itself into the shared function. The two calls treat failure differently, though. setLock turns EAGAIN and EACCES into false, whereas conflicts throws on any failure. A shared call would need a parameter to tell the two apart, and that would be harder to read than the repetition it removes. Only the record is really common to both.

For the markers I use two local lambdas in takeShareMarkers, isMarked and mark. Private member functions would be the other choice, but they would have to be declared in the class, and no other function needs them. The explanation of the exclusive probe goes to isMarked, and the explanation of the shared, lasting locks goes to mark, so each sits beside the lock type it justifies. The comment about opposite markers stays with the condition. The length becomes the constant markerLength, declared next to the marker positions, and the gate uses it too, because the gate is also locked as a single byte.

The evaluation order needs care. The present condition tests denyReadMarker, denyWriteMarker, readerMarker and writerMarker in that order, and it stops at the first conflict. The new condition keeps the order and the short-circuiting, so the same fcntl requests go out in the same sequence. The marks also keep their order. The present code ignores the result of setLock when it takes a marker, and mark ignores it as well, because reacting to it would be a change of behaviour that does not belong here. The gate is still released before sharingViolation is thrown.

As an example, take an opening where reads and deniesWrite are true while writes and deniesRead are false, and nobody else has the file open. Today it probes denyReadMarker and writerMarker with F_WRLCK and length 1, finds both free, and then takes readerMarker and denyWriteMarker with F_RDLCK and length 1. With the lambdas it sends exactly those four requests. If a second opening then arrives with writes true, its probe of denyWriteMarker meets the shared lock, conflict becomes true, and it gets sharingViolation, both before and after.

For range locks the values also carry over. A call of setLock with F_WRLCK, offset 100 and length 10 fills l_start with 100 and l_len with 10 today, and rangeLock produces the same record. A length of 0 is passed through untouched, so it keeps its fcntl meaning of everything from the offset on. The casts to off_t are the same ones as before.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down if the tests do not cover it yet. One case should open a file for reading with fileShare::read, and then check that a second opening for readWrite is refused with sharingViolation while a second reader with the same share mode is admitted. Another should check that tryLock on an overlapping range returns false for a second opening and true once the first has called unlock. Together they exercise both users of rangeLock and both lambdas.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t writerMarker = shareGate + 2;
 constexpr std::uint64_t denyReadMarker = shareGate + 3;
 constexpr std::uint64_t denyWriteMarker = shareGate + 4;
+// The gate and each of the markers are a single byte.
+constexpr std::uint64_t markerLength = 1;
 
 std::mutex hookMutex;
 // Guarded by hookMutex; while it is empty, no fault is injected.
@@ -41,6 +43,18 @@
 
 [[noreturn]] void throwErrno(int value) {
   throw systemCallError{windowsErrorFor(value)};
+}
+
+// Describes to fcntl a lock of `length` bytes from `offset` on, for setting and for asking alike.
+struct flock rangeLock(short type, std::uint64_t offset, std::uint64_t length) {
+  // Zeroed first because the open-file-description commands require l_pid to be 0.
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(offset);
+  // A length of 0 means to fcntl everything from the offset on, however far the file grows.
+  lock.l_len = static_cast<off_t>(length);
+  return lock;
 }
 
 // Tells a missing file from a missing directory, since ENOENT stands for both. A path without a
@@ -140,28 +154,31 @@
   int attempts = 0;
   // Gives up after 2000 pauses of 500 microseconds, about one second, and reports the busy gate as
   // a sharing violation.
-  while (!setLock(F_WRLCK, shareGate, 1)) {
+  while (!setLock(F_WRLCK, shareGate, markerLength)) {
     if (++attempts > 2000) throw systemCallError{winError::sharingViolation};
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // The probe asks for an exclusive lock because the markers are shared locks, which a shared
+  // probe would not notice.
+  auto isMarked = [this](std::uint64_t marker) { return conflicts(F_WRLCK, marker, markerLength); };
+  // Shared locks let several compatible openings mark the same byte. The markers are never
+  // unlocked singly; they last until the descriptor is closed.
+  auto mark = [this](std::uint64_t marker) { setLock(F_RDLCK, marker, markerLength); };
   // Each wish is tested against the opposite marker: reading against denyRead, denying reads
-  // against reader, and likewise for writing. The probe asks for an exclusive lock because the
-  // markers are shared locks, which a shared probe would not notice.
-  bool conflict = (reads && conflicts(F_WRLCK, denyReadMarker, 1)) ||
-                  (writes && conflicts(F_WRLCK, denyWriteMarker, 1)) ||
-                  (deniesRead && conflicts(F_WRLCK, readerMarker, 1)) ||
-                  (deniesWrite && conflicts(F_WRLCK, writerMarker, 1));
+  // against reader, and likewise for writing.
+  bool conflict = (reads && isMarked(denyReadMarker)) ||
+                  (writes && isMarked(denyWriteMarker)) ||
+                  (deniesRead && isMarked(readerMarker)) ||
+                  (deniesWrite && isMarked(writerMarker));
   if (!conflict) {
-    // Shared locks let several compatible openings mark the same byte. The markers are never
-    // unlocked singly; they last until the descriptor is closed.
-    if (reads) setLock(F_RDLCK, readerMarker, 1);
-    if (writes) setLock(F_RDLCK, writerMarker, 1);
-    if (deniesRead) setLock(F_RDLCK, denyReadMarker, 1);
-    if (deniesWrite) setLock(F_RDLCK, denyWriteMarker, 1);
+    if (reads) mark(readerMarker);
+    if (writes) mark(writerMarker);
+    if (deniesRead) mark(denyReadMarker);
+    if (deniesWrite) mark(denyWriteMarker);
   }
   // The gate is released before the conflict is thrown, so other openings need not wait for this
   // one to be closed.
-  setLock(F_UNLCK, shareGate, 1);
+  setLock(F_UNLCK, shareGate, markerLength);
   if (conflict) throw systemCallError{winError::sharingViolation};
 }
 
@@ -244,13 +261,7 @@
 }
 
 bool lockableFile::setLock(short type, std::uint64_t offset, std::uint64_t length) {
-  // Zeroed first because the open-file-description commands require l_pid to be 0.
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  // A length of 0 means to fcntl everything from the offset on, however far the file grows.
-  lock.l_len = static_cast<off_t>(length);
+  struct flock lock = rangeLock(type, offset, length);
   if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) return false;
   // A descriptor opened read-only cannot carry an exclusive lock and fcntl answers EBADF. The
@@ -262,11 +273,7 @@
 // Asks without locking: the kernel overwrites `lock` with a lock that stands in the way, or sets
 // its type to F_UNLCK when there is none. Locks of this same opening do not count.
 bool lockableFile::conflicts(short type, std::uint64_t offset, std::uint64_t length) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  struct flock lock = rangeLock(type, offset, length);
   if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) throwErrno(errno);
   return lock.l_type != F_UNLCK;
 }
